The dialog tests leave several less usual endings of an opening unchecked. A remark confirmed with nothing typed is not covered, and neither is a name request that is cancelled with its button or replaced by a newer one. The question before closing with unsaved measurements has no check here at all, although its answer decides whether work is kept. Please cover these cases, including each answer to the close question and the case where there is no overlay host to ask on. An empty answer must stay distinct from a cancel, and an unasked question must answer Stay.

The first test is about one promise: every opening of a dialog ends in exactly one answer. Around the Escape key press it checks this for the remark dialog, where the second request is cancelled by the third, the third is cancelled by Escape, and a later click on the confirm button must not produce another answer. The name dialog then gets one opening, confirmed with Enter while the field is empty. These are good cases, but they cover the two dialogs unevenly.

The first gap is the empty remark. `showRemarkDialog` promises the text, or none when nothing was typed, and it reports a cancel as an `AppError` instead. An empty answer and a cancel therefore both leave `text` unset, and only `cancelled` tells them apart. The name dialog has that distinction checked through `fourth`, while the remark dialog does not. If the remark service treated an empty field as a cancel, a user who confirms without a remark would probably lose the action behind the dialog.

The second gap is the name dialog's cancel side. It is documented to work the same way as the remark dialog, yet the service keeps a separate pending answer for each of them, so a mistake in one need not show in the other. Replacing a pending name request deserves its own check. So does the Cancel button, because Escape reaches the dialog as a key event and the button as a click.

The third gap matters most to the user. `showCloseQuestion` asks whether to save measurements before the window closes and gives `Save`, `Discard` or `Stay`. Without an overlay host it must give `Stay`, so that nothing is lost unasked. A mix-up between `Discard` and `Stay` would throw work away, which makes these answers worth pinning one by one.

I could squeeze the close question into the existing `Outcome`, but that struct holds an optional `QString` and a cancel flag. The close question has no cancel error at all: Cancel and Escape are the ordinary answer `Stay`. Converting the enum to text would blur exactly the value I want to compare. A small `CloseOutcome` with a count and an optional `CloseAnswer`, filled by `recordClose`, keeps the comparison typed.

`recordClose` needs no catch block. If the question fails with an exception, `detach` hands that failure to the unhandled-failure handler, the count stays at 0, and the wait for an answer fails the test. As in `record`, the count is raised last, so the answer is settled once a test sees 1. It also writes through a raw pointer after it resumes, so each outcome has to live until its answer has arrived, and the tests wait for that.

Escape is now needed for a second dialog, so I move the key event into a fixture helper, `pressEscape`, which takes the dialog. The event still goes straight to the widget, and the reason for that, independence from keyboard focus, moves with it. The existing Escape case for `third` uses the helper and keeps its checks. I also include `<optional>` directly, since the fixture now declares another member of that type.

Take a concrete name request. The dialog is opened, the field holds "draft", and the Cancel button is clicked. At present no check covers this, so an implementation that returned "draft" would pass unnoticed. With the new case, `dropped` must end with `answers` at 1, `cancelled` true and `text` unset. Typed text is not an answer until the user confirms it.

The same test clicks Cancel once more while nothing is pending, and then opens the dialog again. That stray click must not give `dropped` a second answer, nor spoil the next opening, which is confirmed with "axial view" and has to return exactly that text without a cancel. I set the field explicitly before confirming, because whether a cancelled draft stays in the field is not something I want to decide here.

For the close question, the second example is the missing host. The test calls `setOverlayHost(nullptr)`, asks the question and expects one answer equal to `CloseAnswer::Stay`. Under the present tests a change that answered `Discard` in that situation would go through unseen. Clearing the host a second time during `TearDown` should be harmless, since it passes the same null pointer again.

With a host, I open the question four times: the confirm button must give `Save`, the discard button `Discard`, and both Cancel and Escape `Stay`. The first opening also checks that the dialog is open and that `answers` is still 0 before anything is pressed, so an answer given without asking cannot pass. I look the dialog up through `closeQuestion()` each time instead of keeping a pointer, because I do not want the test to depend on whether the service reuses the widget.

I leave out some expectations on purpose. I do not state what happens to a close question that is asked twice at once, or to a remark made only of spaces, because neither behaviour is documented. I also do not check that the dialogs are hidden after a cancel. What the tests pin down is the answer each opening gives, and that follows from what the service and the dialogs promise. The opening comment now names the close dialog as well, so it stays true to what the tests cover.

@@ -1,4 +1,4 @@
-// Remark, title and help dialogs: every opening ends in exactly one answer; the help checks.
+// Remark, title, close and help dialogs: every opening ends in exactly one answer; the help checks.
 #include "app/Async.h"
 #include "app/Errors.h"
 #include "app/Profile.h"
@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavorin;
 using namespace tavorin::test;
@@ -54,6 +56,23 @@
         ++outcome->answers;
     }
 
+    // The same for the close question. It has no cancel error: Cancel is the ordinary answer Stay.
+    struct CloseOutcome {
+        int answers = 0;
+        std::optional<CloseAnswer> answer;
+    };
+    // Like record, it writes through the pointer after it resumes and counts last.
+    static QCoro::Task<> recordClose(QCoro::Task<CloseAnswer> question, CloseOutcome *outcome) {
+        outcome->answer = co_await question;
+        ++outcome->answers;
+    }
+
+    // Sent straight to the dialog, so the tests do not depend on keyboard focus.
+    static void pressEscape(QWidget *dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
+
     QWidget host;
 };
 
@@ -77,15 +96,21 @@
     detach(record(dialogs.showRemarkDialog(), &third));
     ASSERT_TRUE(waitUntil([&] { return second.answers == 1; }));
     EXPECT_TRUE(second.cancelled);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the dialog, so the test does not depend on keyboard focus.
-    QCoreApplication::sendEvent(dialogs.remarkDialog(), &escape);
+    pressEscape(dialogs.remarkDialog());
     ASSERT_TRUE(waitUntil([&] { return third.answers == 1; }));
     EXPECT_TRUE(third.cancelled);
     dialogs.remarkDialog()->confirmButton()->click(); // nothing pending: no second answer
     // Gives a late second answer the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(third.answers, 1);
+
+    // A remark confirmed with nothing typed is an answer without text, not a cancel.
+    Outcome empty;
+    detach(record(dialogs.showRemarkDialog(), &empty));
+    dialogs.remarkDialog()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return empty.answers == 1; }));
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_FALSE(empty.text);
 
     // The name dialog: an empty answer is an answer; Enter confirms.
     detach(record(dialogs.showTitleDialog(), &fourth));
@@ -94,6 +119,67 @@
     EXPECT_FALSE(fourth.cancelled);
     // An empty field comes back as an unset optional, not as an empty string.
     EXPECT_FALSE(fourth.text);
+}
+
+TEST_F(DialogsTest, a_name_request_that_is_replaced_or_cancelled_gives_no_text) {
+    DialogService &dialogs = DialogService::shared();
+    Outcome replaced, dropped, named;
+    detach(record(dialogs.showTitleDialog(), &replaced));
+    detach(record(dialogs.showTitleDialog(), &dropped));
+    ASSERT_TRUE(waitUntil([&] { return replaced.answers == 1; }));
+    EXPECT_TRUE(replaced.cancelled);
+    // Typed text is no answer until it is confirmed.
+    dialogs.titleDialog()->field()->setText("draft");
+    dialogs.titleDialog()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dropped.answers == 1; }));
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_FALSE(dropped.text);
+
+    // A click while nothing is pending neither answers again nor cancels the next opening.
+    dialogs.titleDialog()->cancelButton()->click();
+    detach(record(dialogs.showTitleDialog(), &named));
+    dialogs.titleDialog()->field()->setText("axial view");
+    dialogs.titleDialog()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return named.answers == 1; }));
+    EXPECT_FALSE(named.cancelled);
+    EXPECT_EQ(named.text, QString("axial view"));
+    EXPECT_EQ(dropped.answers, 1);
+}
+
+TEST_F(DialogsTest, the_close_question_gives_the_answer_of_the_button_pressed) {
+    DialogService &dialogs = DialogService::shared();
+    CloseOutcome saved, discarded, stayed, escaped;
+    detach(recordClose(dialogs.showCloseQuestion(), &saved));
+    ASSERT_TRUE(dialogs.closeQuestion());
+    EXPECT_TRUE(dialogs.closeQuestion()->isOpen());
+    EXPECT_EQ(saved.answers, 0); // it waits for the user
+    dialogs.closeQuestion()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return saved.answers == 1; }));
+    EXPECT_EQ(saved.answer, CloseAnswer::Save);
+
+    detach(recordClose(dialogs.showCloseQuestion(), &discarded));
+    dialogs.closeQuestion()->discardButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return discarded.answers == 1; }));
+    EXPECT_EQ(discarded.answer, CloseAnswer::Discard);
+
+    // Cancel and Escape both keep the window open.
+    detach(recordClose(dialogs.showCloseQuestion(), &stayed));
+    dialogs.closeQuestion()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return stayed.answers == 1; }));
+    EXPECT_EQ(stayed.answer, CloseAnswer::Stay);
+    detach(recordClose(dialogs.showCloseQuestion(), &escaped));
+    pressEscape(dialogs.closeQuestion());
+    ASSERT_TRUE(waitUntil([&] { return escaped.answers == 1; }));
+    EXPECT_EQ(escaped.answer, CloseAnswer::Stay);
+}
+
+TEST_F(DialogsTest, the_close_question_without_a_host_answers_stay) {
+    DialogService &dialogs = DialogService::shared();
+    dialogs.setOverlayHost(nullptr);
+    CloseOutcome unasked;
+    detach(recordClose(dialogs.showCloseQuestion(), &unasked));
+    ASSERT_TRUE(waitUntil([&] { return unasked.answers == 1; }));
+    EXPECT_EQ(unasked.answer, CloseAnswer::Stay); // nothing is lost unasked
 }
 
 TEST_F(DialogsTest, the_help_dialog_checks_its_fields_and_then_thanks) {
